The product test spells out its universe check one interval bound at a time, and the nested product's universe is not checked at all. Make the check compact enough to cover both products, so that a wrong interval order in the nested case fails the test.

The test for CombineProduct checks the first product's universe with four separate EXPECT_EQ lines, which read low and high of intervals[0] and intervals[1]. The same pattern for the nested product would need six such lines, and that is probably why the test skips it: after CombineProduct(r, c) it goes straight to counts and then to the values. The operator promises the dimensions of the first argument followed by those of the second, and the nested call is where a two-dimensional set is the first argument, so its universe deserves the same check.

I want a small function next to Values that flattens the intervals of a set's universe into one vector, low then high for each dimension. The file already compares whole value tables and counts as vectors, so bounds compared this way read the same. A loop over the intervals inside the test would also be short, but it would need its own table of expected bounds for each product. I leave the ASSERT_EQ on universe->dimension where it is, because dimension is a separate member from the intervals vector, and I put the same assertion in front of the nested check.

For the first product, the present lines compare 0, 2, 5 and 6 one by one; the new line compares the whole vector {0, 2, 5, 6} at once. The comparison is still exact equality on doubles, so no check becomes looser. It is slightly stricter, because a surplus entry in intervals now makes the vectors differ, whereas the four indexed lines would pass. A failure prints all the bounds together, which makes swapped intervals easy to spot.

For the nested product, the expected vector is {0, 2, 5, 6, 0, 1}: the two intervals of r, then the interval of c. If CombineProduct put c's interval first, the result would be {0, 1, 0, 2, 5, 6}. The present lines say nothing about that as long as counts and values are right, while the new check fails.

@@ -51,6 +51,17 @@
 std::vector<double> Values(const CFuzzyDiscreteSet& s)
 {
     return std::vector<double>(s.values.begin(), s.values.end());
+}
+
+// Bounds of the set's universe, low then high for each dimension in turn.
+std::vector<double> IntervalBounds(const CFuzzyDiscreteSet& s)
+{
+    std::vector<double> bounds;
+    for (const CInterval& interval : s.universe->intervals) {
+        bounds.push_back(interval.low);
+        bounds.push_back(interval.high);
+    }
+    return bounds;
 }
 
 TEST(FuzzyOperatorTest, ApplyOnDegrees)
@@ -256,10 +267,7 @@
     CFuzzyDiscreteSet* r = product.CombineProduct(a, b);
     EXPECT_EQ(destroyed, std::vector<std::string>({"a", "b"}));
     ASSERT_EQ(r->universe->dimension, 2);
-    EXPECT_EQ(r->universe->intervals[0].low, 0);
-    EXPECT_EQ(r->universe->intervals[0].high, 2);
-    EXPECT_EQ(r->universe->intervals[1].low, 5);
-    EXPECT_EQ(r->universe->intervals[1].high, 6);
+    EXPECT_EQ(IntervalBounds(*r), std::vector<double>({0, 2, 5, 6}));
     EXPECT_EQ(r->counts, std::vector<int>({3, 2}));
     // (i, j) stored with i varying fastest
     EXPECT_EQ(Values(*r), std::vector<double>({10, 20, 30, 100, 200, 300}));
@@ -271,6 +279,9 @@
     // r is marked temporary and is consumed here. With index i + 3 * j + 6 * k, (1, 1, 0) is 2 *
     // 100 * 1 = 200 and (2, 0, 1) is 3 * 10 * -1 = -30.
     CFuzzyDiscreteSet* r3 = product.CombineProduct(r, c);
+    // Both intervals of r come first, then the one of c.
+    ASSERT_EQ(r3->universe->dimension, 3);
+    EXPECT_EQ(IntervalBounds(*r3), std::vector<double>({0, 2, 5, 6, 0, 1}));
     EXPECT_EQ(r3->counts, std::vector<int>({3, 2, 2}));
     std::vector<double> v = Values(*r3);
     ASSERT_EQ(v.size(), 12u);
